In listen-only mode, the radio test prints every line it hears, but it gives no idea of how many of the other station's pings got through. To judge a link, the operator has to scroll back and look for gaps in the ping numbers by hand, with repeated copies getting in the way. When a listen-only test that has heard test pings is stopped, it should report how many different pings arrived, out of how many between the lowest and highest number heard. A listen-only run that heard no test ping, and a run that sends pings, should print what they print today.

The radio test numbers its pings: the sending loop starts `n` at 1, puts it in the `seq` field of a `MeshEvent` and increments it whether or not the send worked. The listening side makes no use of that number. Its receive callback only prints `  <- RECV: ` and the line, and after `radio->stop()` the command prints `stopped.`. The data for a simple measure of the link is therefore already on the air, but the operator has to work it out from the scrollback.

I want the listener to collect the ping numbers and print one line at the end. Counting received lines would be simpler, but it would give the wrong answer. The transport passes on lines from the radio's receive log, so a ping that a repeater sends again probably arrives more than once. A plain count could then hide a loss behind a duplicate. A `std::set` of numbers removes the copies and also gives the lowest and highest number directly.

To recognise a ping I use `parse` from the mesh event header instead of searching the text for the station name. An ordinary record could contain that word in its comment, while a parsed event lets me check the station, the bib `0` and the tent `ping`, which are the values the sender fills in. `parse` reports a badly formed line with `MalformedLine`, and I catch that inside the tally, because a stray line on the channel must not throw into the transport's thread. The station name becomes a constant that the sender and the tally share, so the two cannot drift apart.

Suppose a listener hears pings 4, 5, 5 again and 7, and is then interrupted. Today it prints four RECV lines and then `stopped.`. With the change it prints the same four lines, then `  test pings heard: 3 of 4 (#4 to #7)`, and then `stopped.`. If it hears only a check-in record from some other station, the set stays empty, `summary` returns an empty string, and the output is the same as today.

The total is deliberately limited to the span between the lowest and highest number heard. A listener that starts late cannot tell whether pings 1 to 3 were lost or were sent before it was listening, and it cannot know about pings after the last one it heard. Printing the range next to the count makes that clear. A send that failed on the other side also leaves a gap, since the number advances anyway. If the sender is restarted during the run, its numbers begin at 1 again and merge with the earlier ones, so the operator should restart the listener too.

I keep the tally out of runs that send pings. Every sender uses the same station name, so two stations pinging each other could not be told apart from a station hearing its own pings come back through a repeater. A figure that mixes those would mislead. The callback therefore feeds the tally only when `listen_only` is set, and in a pinging run the final line never appears.

The numbers come from the air, so I do not trust their range. Numbers below 1 are ignored, because the sender never produces them. With the lowest number at least 1, `last - first + 1` cannot overflow a signed 64-bit integer. The callback runs on the transport's thread while the summary is read on the command's thread, so the tally locks a mutex as `Console` does. It is declared before the radio, because the callback holds a reference to it and the radio has to be destroyed first. The opening comment names the classes that lock, so it has to mention this one too.

A test can supply a fake transport through `make_radio` that delivers lines and then lets the interrupt be raised. It should pin down the duplicate and the gap from the example above, a malformed line among the pings, and a listen-only run without any ping, which must not print the new line. A pinging run that hears a test ping should not print it either. The exit status stays 0 in these cases, since the function still ends with the same return.

@@ -3,9 +3,9 @@
  * copies lines between a radio and a bus file. Both check the channel first, let open_radio turn
  * PORT into a transport, register the receive callback before start(), and then loop on
  * interrupted_within until the interrupt is raised and the radio is stopped. Received lines are
- * handled in the transport's callback while the command's loop sends, so Console and EchoSet,
- * which both sides use, lock a mutex. Devices, console input and the interrupt check come in
- * through RadioCommandParts.
+ * handled in the transport's callback while the command's loop sends, so Console, EchoSet and
+ * PingTally, which both sides use, lock a mutex. Devices, console input and the interrupt check
+ * come in through RadioCommandParts.
  */
 #include "tools/sync_tool/radio_commands.h"
 
@@ -102,6 +102,45 @@
 private:
     std::mutex mutex_;
     std::set<std::string> lines_;
+};
+
+// The station name every radio test sends its pings under.
+constexpr std::string_view kTestStation = "RADIOTEST";
+
+// The numbers of the test pings heard, each kept once however many copies of it arrive. Used by
+// the radio's thread (noting) and the command (the summary).
+class PingTally {
+public:
+    // Keeps the number of a test ping; any other line is passed over.
+    void note(const std::string& line) {
+        std::int64_t number = 0;
+        try {
+            const MeshEvent event = parse(trim(line));
+            if (event.station != kTestStation || event.bib != "0" || event.tent != "ping") return;
+            number = event.seq;
+        } catch (const MalformedLine&) {
+            return;
+        }
+        // The sender counts from 1. This also keeps the span in summary() from overflowing.
+        if (number < 1) return;
+        std::lock_guard lock(mutex_);
+        numbers_.insert(number);
+    }
+    // One line for the operator; empty when no ping was heard. Pings before the first or after
+    // the last one heard are unknown here, so the range is given with the count.
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        if (numbers_.empty()) return {};
+        const std::int64_t first = *numbers_.begin();
+        const std::int64_t last = *numbers_.rbegin();
+        return "  test pings heard: " + std::to_string(numbers_.size()) + " of " +
+               std::to_string(last - first + 1) + " (#" + std::to_string(first) + " to #" +
+               std::to_string(last) + ")";
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::int64_t> numbers_;
 };
 
 constexpr std::string_view kBle = "ble:";
@@ -251,10 +290,17 @@
     Console console(out);
     console.line("Connecting to radio on " + port + " (channel " + std::to_string(channel) + ")" +
                  (listen_only ? " [listen-only]" : "") + " ...");
+    // Declared before the radio because the receive callback refers to it.
+    PingTally pings;
     std::unique_ptr<Transport> radio = open_radio(port, channel, parts, console);
     if (!radio) return 0;
     // Set before start(), so that lines arriving as soon as the radio is up have somewhere to go.
-    radio->on_receive([&console](const std::string& line) { console.line("  <- RECV: " + line); });
+    radio->on_receive([&console, &pings, listen_only](const std::string& line) {
+        console.line("  <- RECV: " + line);
+        // Not while pinging: every sender uses the same station name, so this station's own pings,
+        // repeated by another radio, would be counted as heard from the other side.
+        if (listen_only) pings.note(line);
+    });
     try {
         radio->start();
     } catch (const std::exception& e) {
@@ -271,7 +317,7 @@
         // The number advances whether or not the send worked: if ping #3 fails, the next one is #4
         // after the same interval. A failed send is reported and does not end the test.
         for (std::int64_t n = 1;; ++n) {
-            const MeshEvent ping{"RADIOTEST", n, now_seconds(), "0", "ping", {}, {}, {}, 0};
+            const MeshEvent ping{std::string(kTestStation), n, now_seconds(), "0", "ping", {}, {}, {}, 0};
             try {
                 radio->send(serialize(ping));
                 std::string sent = "  -> SENT ping #";
@@ -286,6 +332,8 @@
         }
     }
     radio->stop();
+    const std::string heard = pings.summary();
+    if (!heard.empty()) console.line(heard);
     console.line("stopped.");
     return 0;
 }
